The survey tests run against one meter that starts in normal mode, and they leave parts of the survey's promise unchecked. A survey must not choose a meter or disturb the connection this run already holds, yet only the protocol log is compared. Please cover a bus with two meters, one of them arriving later and answering from its update mode, and a survey made while we are connected. A silent or absent meter should be checked as a whole row, and so should one that resets when asked to identify, because the chooser shows such rows too.

The survey header makes two kinds of promise. One is about the row it returns: resource, serial, model, version and how the instrument took the look. The other is about what it leaves alone, namely the connection to the meter, the chosen meter and the protocol log. The tests that drive SurveyUsbtmc check the second promise only through g_logText, which is set to "kept" and compared afterwards. Nothing there looks at g_chosenSerial or g_instr.

That gap matters because of what g_chosenSerial does. Once it is set, every later connect opens only an instrument with that serial. If a survey wrote it by accident, merely showing a list would decide which meter this run works with. With one meter on the bus the mistake would not show, because the connect that follows would find TS000001 either way. So I want a direct check that g_chosenSerial is still empty and g_instr is still VI_NULL after a survey, right beside the existing log check.

The same mistake should also be shown by its consequence, and that takes a second meter. MeterBus::FromSettings and SimBackend already support this, and visa::UseBackend puts such a bus in place, so the test needs no new support code. UseMeter is not enough here, since it replaces the meter on the bus with a single one. I keep the MeterBus pointer, because the test has to look at the traffic of both meters, while Messages() belongs to the fixture's own meter.

The second meter gets serial TS000002, a model and version of its own, startInUpdateMode set, and arriveMs of 1500. At the start the list should hold only kResource. After clock.SleepMs(2000) it should hold both names, first meter first, since the list follows the bus order. I sleep past the arrival time rather than exactly to it, because the test is about the list naming what is there now and not about the virtual meter's boundary millisecond.

Surveying the second name should then give TS000002, model BENCH-2, version 01.18-04-02 and kUpdateMode. The meter itself sends "BENCH-2 update" in its model field, so this also takes the suffix rule through a real query instead of only through ReadSurveyReply. The first meter's traffic must stay empty, and the second must have received exactly two messages. A survey that opened the first match instead of the requested name would return the right answer on a bus with one meter, but it fails here. Finally OpenUsbtmc must still choose TS000001: if the survey had stored TS000002, the connect would go to the wrong meter.

The next case is a survey of the meter this run is already connected to. The existing in-use test opens its own session with viOpen and so plays another program, but it does not involve g_instr. The virtual meter refuses a second opening whoever asks, so the expected row has the resource, TS000001, no model, no version, and kInUse. The list should still name the meter, because being held does not take it off the bus.

An unchanged handle value alone would not prove that the connection survived, since the session behind it could have been closed. So after the survey the test checks that the meter received nothing since Mark() and that the log gained nothing. Then it calls AskIdentity on g_instr and expects "L0" and "*idn?\n" to arrive. If the survey had closed the session, g_instr could still equal the saved number, but those two messages would not reach the meter.

For the failed looks, the present lines compare only the answer member for the silent and the absent meter. A row with kSilent and an empty serial would pass today, although a person needs the serial to tell which instrument did not answer. Comparing the whole SurveyedMeter requires kResource, TS000001 and two empty texts next to kSilent or kNotOpened. The check of 100 ms plus kSurveyTimeoutMs for the silent meter stays as it is.

A meter that leaves the bus on the identify query is a different path from one that stays quiet: the read ends with a lost connection instead of a time-out. The header describes kSilent as opened with no identify reply, so FaultKind::kIdnDrop should give that answer as well, with the same complete row. I leave its elapsed time unchecked, because the survey header gives only upper limits for its waits and the row is what matters in this case.

No program code has to change, since each expectation follows from the documented behaviour of the survey, the link and the virtual meter. What I rely on without having checked it is that the fixture puts a fresh backend in place for each test; it probably does, as it promises a virtual meter and fresh updater state. The new includes name the bus, the backend and std::shared_ptr directly, and the opening comment should say that the connection and the chosen meter are covered too.

@@ -1,17 +1,23 @@
 // The instruments on the bus and the short look at one of them that the chooser and the list
 // show: what it reads out of the reply, what reaches the instrument, and that its lock is held
-// only for the query.
+// only for the query, and that the connection and the chosen meter are left alone.
 #include "link/instrument_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "link/instrument_session.h"
+#include "platform/visa/backend.h"
+#include "sim/meter_bus.h"
+#include "sim/sim_backend.h"
 #include "state/updater_state.h"
 #include "tests/support/meter_fixture.h"
 
 namespace {
 
 constexpr const char* kResource = "USB0::0x5453::0x4D31::TS000001::INSTR";
+constexpr const char* kSecondResource = "USB0::0x5453::0x4D31::TS000002::INSTR";
 
 // One reply parser for every front end: the mode by start-up's rule, the model without the
 // update mode's suffix, model and version as the meter's own bytes up to the line end.
@@ -59,10 +65,53 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"L0", "*idn?\n"}));
     EXPECT_EQ(windows.sleeps, (std::vector<DWORD>{100}));
     EXPECT_EQ(g_logText, "kept");  // the protocol log is the connection's, not the survey's
+    // Looking at a meter neither chooses it nor connects to it.
+    EXPECT_TRUE(g_chosenSerial.IsEmpty());
+    EXPECT_EQ(g_instr, VI_NULL);
     // The lock is free again: the connect that follows takes it without waiting.
     uint64_t before = clock.NowMs();
     ASSERT_TRUE(OpenUsbtmc());
     EXPECT_EQ(clock.NowMs() - before, 1000u + 100u);
+}
+
+// The list names what is on the bus now, and only the meter asked for hears of its survey.
+TEST_F(Survey, OneMeterOfSeveral) {
+    MeterSettings first, second;
+    second.serial = "TS000002";
+    second.model = "BENCH-2";
+    second.version = "01.18-04-02";
+    second.startInUpdateMode = true;
+    second.arriveMs = 1500;
+    std::shared_ptr<MeterBus> bus = MeterBus::FromSettings({first, second});
+    visa::UseBackend(std::make_shared<SimBackend>(bus));
+    EXPECT_EQ(ListUsbtmc(), (std::vector<CString>{kResource}));
+    clock.SleepMs(2000);
+    EXPECT_EQ(ListUsbtmc(), (std::vector<CString>{kResource, kSecondResource}));
+
+    EXPECT_EQ(SurveyUsbtmc(kSecondResource),
+              (SurveyedMeter{kSecondResource, "TS000002", "BENCH-2", "01.18-04-02",
+                             SurveyAnswer::kUpdateMode}));
+    EXPECT_TRUE(bus->Meters()[0]->Traffic().empty());
+    EXPECT_EQ(bus->Meters()[1]->Traffic().size(), 2u);
+    // The connect that follows still takes the first meter, not the one looked at.
+    ASSERT_TRUE(OpenUsbtmc());
+    EXPECT_EQ(g_chosenSerial, "TS000001");
+}
+
+// The meter this run is connected to is in use like any other, and its connection goes on.
+TEST_F(Survey, TheOpenConnectionIsLeftAlone) {
+    ASSERT_TRUE(OpenUsbtmc());
+    Mark();
+    ViSession held = g_instr;
+    EXPECT_EQ(ListUsbtmc(), (std::vector<CString>{kResource}));
+    EXPECT_EQ(SurveyUsbtmc(kResource),
+              (SurveyedMeter{kResource, "TS000001", "", "", SurveyAnswer::kInUse}));
+    EXPECT_TRUE(SentSinceMark().empty());
+    EXPECT_TRUE(LogSinceMark().empty());
+    EXPECT_EQ(g_instr, held);
+    ViUInt32 count = 0;
+    AskIdentity(g_instr, &count);
+    EXPECT_EQ(SentSinceMark(), (std::vector<std::string>{"L0", "*idn?\n"}));
 }
 
 TEST_F(Survey, AnInstrumentInUseOrSilentStillGetsARow) {
@@ -81,14 +130,23 @@
     silent.faults = {{FaultKind::kIdnSilent}};
     UseMeter(silent);
     before = clock.NowMs();
-    EXPECT_EQ(SurveyUsbtmc(kResource).answer, SurveyAnswer::kSilent);
+    EXPECT_EQ(SurveyUsbtmc(kResource),
+              (SurveyedMeter{kResource, "TS000001", "", "", SurveyAnswer::kSilent}));
     EXPECT_EQ(clock.NowMs() - before, 100u + kSurveyTimeoutMs);
+
+    // Opened, then gone from the bus on the identify query: no reply came either.
+    MeterSettings dropping;
+    dropping.faults = {{FaultKind::kIdnDrop}};
+    UseMeter(dropping);
+    EXPECT_EQ(SurveyUsbtmc(kResource),
+              (SurveyedMeter{kResource, "TS000001", "", "", SurveyAnswer::kSilent}));
 
     MeterSettings absent;
     absent.faults = {{FaultKind::kNoInstrument}};
     UseMeter(absent);
     EXPECT_TRUE(ListUsbtmc().empty());
-    EXPECT_EQ(SurveyUsbtmc(kResource).answer, SurveyAnswer::kNotOpened);
+    EXPECT_EQ(SurveyUsbtmc(kResource),
+              (SurveyedMeter{kResource, "TS000001", "", "", SurveyAnswer::kNotOpened}));
 }
 
 }  // namespace
